The refusal test for RFC 2217 ports has only one kind of server that answers with other line settings: FixedSpeedServer, which always replies 19200 baud with the other settings as veyractl asks for them. If veyractl stopped noticing a wrong data size, parity or stop size, that test would still pass, and a user would talk to the host over a garbled line. The test server should take the line it is fixed at, and RefusalsSayWhyInPlainWords should also check servers fixed at 7 data bits, at even parity and at 2 stop bits, each with the existing refusal words and exit status.

FixedSpeedServer answers with one constant byte table. After IAC DO for the com port option come five subnegotiations: 101 with 00 00 4B 00, which is 19200, then 102 with 8, and 103, 104 and 105 with 1 each. The only value that differs from 9600 8N1 is the baud rate, so the one row that uses this server proves only that a wrong speed is refused.

The message that row expects names four things: 9600 baud, 8 data bits, no parity and 1 stop bit. Three of them have no case behind them. I know from the Telnet header that AcceptedLine::Refused is meant to be true when any answered setting differs from the request, so the program already promises more than this test asks of it. A comparison lost for parity, say, would go unnoticed here.

The cause is that the table has no input. A second server with another table would repeat some forty lines to change one byte, and three more servers would do so three times. I prefer to give the class the line it is fixed at and build the answer from that, so each new case costs one declaration and one row.

I put the four settings in a small struct, FixedLine, whose defaults are 9600, 8, kParityNone and kStopBitsOne. A test then names only the setting that is wrong, and the declaration itself says what the case is about. Four constructor arguments would work too, but a call such as 9600, 8, 3, 1 is hard to read and easy to get out of order. The project's headers already use defaulted comparisons, so it is built as C++20 and designated initializers are available.

With a line to choose, the name FixedSpeedServer becomes wrong, because three of the four servers run at the right speed. I rename it FixedLineServer and adjust its comment. The class sits in the file's unnamed namespace, so the new name concerns no other file. The constructor becomes explicit and stores the line before the thread starts, and Serve only reads it, so there is no race over it.

The answer is assembled by a helper, AppendAnswer, which writes IAC SB, the option, the command code plus kServerOffset, the value, and IAC SE. This lets the code use kSetBaudRate, kSetDataSize and the other names from the Telnet header instead of the bare numbers 101 to 105. The value goes through Escape, because a 0xFF inside a subnegotiation has to be doubled. None of the values I use contains that byte, but the baud rate is now a parameter, and the helper should not depend on which one a test picks.

The baud rate needs care with byte order. It travels as four bytes, most significant first, so I push the bytes with shifts of 24, 16, 8 and 0. For 19200 this gives 00 00 4B 00, exactly the four bytes in the present table. The other answers for that server are 8, 1, 1 and 1 as before, so the existing case sends the same 41 bytes and keeps its meaning.

For the server with dataSize 7, the present lines have no equivalent: whatever the test wants, the table says 19200 and 8. With the new lines the answer to command 101 is 00 00 25 80, which is 9600, and the answer to 102 is 07, followed by 1 for parity, stop size and flow control. The data size is then the only thing veyractl can object to. If its check of that setting were missing, the line would look accepted and the row would fail.

The even-parity server sends 3 under 103, and the two-stop-bits server sends 2 under 104, which are the RFC 2217 codes for those settings. The header has constants only for the values the program asks for, so I write these two as plain numbers next to variables named evenParity and twoStopBits. I leave flow control at kControlNoFlow for every server, because the refusal message does not mention it and this test should stay with the settings the user is told about.

Each case needs a server of its own, since Serve accepts a single connection and then drains it until the client closes. Sharing one server between rows would leave the second veyractl run without an answer. Four listeners on loopback ports chosen by the system are cheap, and the destructor already shuts the listener down before it joins the thread, so a row that never connects does not hang the test.

The expected words are now needed four times, so I keep them in one local string, refused, with exactly the text the present row looks for. The new rows go through the same loop as the others, so they also require exit status 2 and an empty standard output. I expect the message to be the same whichever setting differs, because it states what was asked for and not what the server answered.

I considered a control case as well, a server that accepts 9600 8N1 in full. It would have no host behind it, so send would go on to wait for a reply, and the resulting exit status belongs to the tests of unanswered commands. What this test has to pin down is narrower: one wrong setting among four, with the other three as requested, is enough for veyractl to refuse the port and say why.

@@ -35,13 +35,30 @@
   return n;
 }
 
-// An RFC 2217 server that takes the connection and answers the line settings with 19200 baud,
-// whatever was asked: a serial server whose port is fixed at another speed.
-class FixedSpeedServer {
+// The settings a serial server's line is fixed at, as RFC 2217 codes them. The defaults are the
+// 9600 8N1 veyractl asks for, so a test names only the setting that differs.
+struct FixedLine {
+  std::uint32_t baudRate = 9600;
+  std::uint8_t dataSize = 8, parity = telnet::kParityNone, stopSize = telnet::kStopBitsOne;
+};
+
+// Appends a server's answer to one line setting: the client's command code + 100, then the value.
+void AppendAnswer(Bytes& answer, std::uint8_t command, const Bytes& value) {
+  using namespace telnet;
+  const auto code = static_cast<std::uint8_t>(kServerOffset + command);
+  const Bytes escaped = Escape(value.data(), value.size());
+  answer.insert(answer.end(), {kIac, kSb, kComPortOption, code});
+  answer.insert(answer.end(), escaped.begin(), escaped.end());
+  answer.insert(answer.end(), {kIac, kSe});
+}
+
+// An RFC 2217 server that takes the connection and answers the line settings with its own,
+// whatever was asked: a serial server whose port is fixed at the line it is given.
+class FixedLineServer {
  public:
   // The port is left zero, so the system picks a free loopback port, and getsockname reads it
   // back. If any step fails, no thread starts and port_ stays 0.
-  FixedSpeedServer() {
+  explicit FixedLineServer(const FixedLine& line) : line_(line) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,7 +73,7 @@
   }
   // shutdown ends an accept that is still blocked in Serve. The listener is closed only after the
   // join, so its descriptor is not freed while the thread may still use it.
-  ~FixedSpeedServer() {
+  ~FixedLineServer() {
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
@@ -73,47 +90,15 @@
     using namespace telnet;
     // IAC DO for the com port option, then five IAC SB ... IAC SE subnegotiations numbered 101 to
     // 105. These answer each line setting with the server's own values, not the ones asked for.
-    const Bytes answer = {kIac,
-                          kDo,
-                          kComPortOption,
-                          kIac,
-                          kSb,
-                          kComPortOption,
-                          101,
-                          0,
-                          0,
-                          0x4B,
-                          0x00,
-                          kIac,
-                          kSe,
-                          kIac,
-                          kSb,
-                          kComPortOption,
-                          102,
-                          8,
-                          kIac,
-                          kSe,
-                          kIac,
-                          kSb,
-                          kComPortOption,
-                          103,
-                          1,
-                          kIac,
-                          kSe,
-                          kIac,
-                          kSb,
-                          kComPortOption,
-                          104,
-                          1,
-                          kIac,
-                          kSe,
-                          kIac,
-                          kSb,
-                          kComPortOption,
-                          105,
-                          1,
-                          kIac,
-                          kSe};
+    Bytes answer = {kIac, kDo, kComPortOption};
+    Bytes baudRate;  // four bytes, the most significant first
+    for (int shift = 24; shift >= 0; shift -= 8)
+      baudRate.push_back(static_cast<std::uint8_t>(line_.baudRate >> shift));
+    AppendAnswer(answer, kSetBaudRate, baudRate);
+    AppendAnswer(answer, kSetDataSize, {line_.dataSize});
+    AppendAnswer(answer, kSetParity, {line_.parity});
+    AppendAnswer(answer, kSetStopSize, {line_.stopSize});
+    AppendAnswer(answer, kSetControl, {kControlNoFlow});
     std::uint8_t chunk[512];
     // The answer goes out only if the client sent something before closing. The write's result is
     // ignored.
@@ -126,6 +111,7 @@
     ::close(fd);
   }
 
+  const FixedLine line_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -232,7 +218,12 @@
   test::Ser2net notSerial;
   // A Telnet server in front of something that is no serial port takes no line settings.
   ASSERT_TRUE(notSerial.Start({test::Ser2net::TelnetTo("stdio,/bin/cat")}));
-  FixedSpeedServer fixedSpeed;
+  // One server per setting, the other three as asked: a single wrong one is enough to refuse.
+  FixedLineServer fixedSpeed{FixedLine{.baudRate = 19200}};
+  FixedLineServer sevenBits{FixedLine{.dataSize = 7}};
+  FixedLineServer evenParity{FixedLine{.parity = 3}};
+  FixedLineServer twoStopBits{FixedLine{.stopSize = 2}};
+  const std::string refused = "refused 9600 baud, 8 data bits, no parity, 1 stop bit";
   // A loopback port that FreeLoopbackPort found free, so nothing listens on it.
   const std::string nobody = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
   const struct {
@@ -244,7 +235,10 @@
       {"a raw port nobody listens on is refused", "tcp://" + nobody, "Connection refused"},
       {"an RFC 2217 port nobody listens on is refused", "rfc2217://" + nobody, "Connection refused"},
       {"an unknown host is named as such", "tcp://no-such-host.invalid:2001", "Host not found"},
-      {"a server fixed at 19200 baud is refused", fixedSpeed.Url(), "refused 9600 baud, 8 data bits, no parity, 1 stop bit"},
+      {"a server fixed at 19200 baud is refused", fixedSpeed.Url(), refused},
+      {"a server fixed at 7 data bits is refused", sevenBits.Url(), refused},
+      {"a server fixed at even parity is refused", evenParity.Url(), refused},
+      {"a server fixed at 2 stop bits is refused", twoStopBits.Url(), refused},
       {"a server that ignores the line settings is given up", notSerial.Url(0), "did not answer the line settings"},
       // clang-format on
   };
